The property text tests cover reading well and writing hardly at all. No check pins down the text for a single integer, and the overload of `stringToInt` that takes a `std::wstring` is never called. Points are written in a few spot checks only. A change in how values are written, such as an added plus sign or a lost digit, could therefore pass unnoticed.

Please extend the tests so that each text in the integer and point cases also states what its value is written as. Cover integers and points from one end of `int` to the other being written and read back unchanged. The existing checks must stay.

The property texts work in two directions: `stringToInt` and `stringToPoint2D` read what a user types, while `intToString` and `point2DToString` write a value out as wide text. The tests lean heavily towards reading. The integer table pairs a text with a value, and its loop makes one comparison per row, `stringToInt(c.text)` against `c.value`. Nothing there calls `intToString`, so the simplest writer goes without a check of its own.

The points are slightly better off. After their loop, `point2DToString` is checked for `{-7, 0}` and for the pair of `INT_MIN` and `INT_MAX`, and one written point is read back. Those are good spot checks, but they are unrelated to the table. The table says that `L"7 ,8"` reads as 7 and 0, but not which text that value then becomes.

There is a second gap on the reading side. `stringToInt` is declared for both `const wchar_t*` and `const std::wstring&`. The loop passes a pointer and the check below it passes a null pointer, so the string overload is never chosen. It probably just forwards to the pointer version, but a test should not rest on that guess.

The cheapest fix is to let the existing tables carry the missing half. Each row already holds a text and its value, so one more field, `written`, can hold the text that the value must produce. I prefer this to a separate table of values and texts, because one row then shows the whole path: what was typed, what was understood and what is written. The sloppy inputs, such as `L"+3"` or `L"4\u0131"`, are the rows where the typed and the written text differ, so they gain most from it.

Take `L"  -7x"`. At present the loop only establishes that it reads as -7. With the new field the same row also requires that a `std::wstring` holding this text reads as -7, that `intToString(-7)` is `L"-7"`, and that reading `L"-7"` gives -7 again. For `L"99999999999999999999"` the value is `INT_MAX` as before, and the written text must now be `L"2147483647"`, not the long number that was typed.

For a point, take `L"7 ,8"`. Today the loop checks that X is 7 and Y is 0, because the blank stops the comma from directly following the first number. In future the row also expects `L"7,0"`, and reading that text must give the same point. `L"9999999999,-9999999999"` likewise has to become `L"2147483647,-2147483648"`, so both saturated ends are checked through the table as well.

A few rows are worth adding, because writing gives them a purpose. `L"007"` reads as 7 and must be written as `L"7"`, which shows that leading zeros are not kept. `L"-0"` reads as 0 and must be written as `L"0"`, without the sign. For points, `L",5"` has no first number, so the second is not used and the result is `L"0,0"`. `L"5,"` has a comma with nothing after it, so Y stays 0 and the text is `L"5,0"`. The documented rule that an unreadable field stays 0, along with those after it, settles both point rows.

The tables alone are not enough, since they test only the values that their texts happen to produce. I also want a test that starts from numbers. It takes twelve values: `INT_MIN` and `INT_MAX`, their direct neighbours, zero, and small values on both sides, including 9 and 10, where the number of digits changes. Each value is written and read back. `INT_MIN` matters most here, because a writer that negates the number before taking its digits would overflow on that value alone.

The same test pairs every value with every one of the twelve, itself included, giving 144 points. For each it requires that `point2DToString` gives exactly the two integer texts joined by a comma, and that reading the result returns the same point. This ties the point format to the integer format, so the two cannot drift apart. It also covers mixed signs and lengths in both halves, with no hand-written text for each pair.

Reading back is not sufficient on its own, which is why the `written` texts are compared exactly. The reader accepts a leading plus sign, so if `intToString` began to write `L"+3"`, the value would still survive the round trip. The exact comparison with `L"3"` catches that. The round trip in turn catches faults at values that no table row names, so I keep both kinds of check.

The cases should expect only what the declared behaviour supports. Leading blanks, one sign, ASCII digits and saturation are all stated, and the point format is given as `x,y`. I leave out tabs as blanks, because whether they count would have to be checked in the reader first. A string with an embedded null character stays out for the same reason, since the two overloads could reasonably differ there.

The existing comparisons keep their form, and the table rows keep their texts and values. Failures in the tables keep the `text #` message with the row's index. In the new test the message names the number or the pair instead, because there is no typed text to refer to. The opening comment speaks only of reading, so it should also mention that written values read back unchanged. No include is needed: `<climits>` and `<string>` are already there for the limits and the wide strings, and the functions come from the property text header that the tests already use.

@@ -1,5 +1,5 @@
 // The editor's property texts: integers saturate, only ASCII digits count,
-// points read as far as they can.
+// points read as far as they can, and written values read back unchanged.
 #include "GameState/Editor/PropertyText.h"
 #include "Game/LevelData/ActorClassTable.h"
 
@@ -15,6 +15,8 @@
 {
 	const wchar_t* text;
 	int value;
+	// What the value is written as, whatever was typed.
+	const wchar_t* written;
 };
 
 // Reading skips leading blanks, takes one sign and then digits up to the first other character, so
@@ -23,26 +25,33 @@
 TEST(PropertyTextTest, IntegersReadLikeTypedNumbersAndSaturate)
 {
 	const IntCase cases[] = {
-	    {L"250", 250},
-	    {L"  -7x", -7},
-	    {L"+3", 3},
-	    {L"abc", 0},
-	    {L"", 0},
-	    {L"-", 0},
-	    {L"2147483647", INT_MAX},
-	    {L"99999999999999999999", INT_MAX},
-	    {L"-2147483648", INT_MIN},
-	    {L"-99999999999999999999", INT_MIN},
+	    {L"250", 250, L"250"},
+	    {L"  -7x", -7, L"-7"},
+	    {L"+3", 3, L"3"},
+	    {L"007", 7, L"7"},
+	    {L"-0", 0, L"0"},
+	    {L"abc", 0, L"0"},
+	    {L"", 0, L"0"},
+	    {L"-", 0, L"0"},
+	    {L"2147483647", INT_MAX, L"2147483647"},
+	    {L"99999999999999999999", INT_MAX, L"2147483647"},
+	    {L"-2147483648", INT_MIN, L"-2147483648"},
+	    {L"-99999999999999999999", INT_MIN, L"-2147483648"},
 	    // A dotless i narrowed to its low byte would be "1"; a fullwidth 5 is no digit either.
-	    {L"\u0131", 0},
-	    {L"4\u0131", 4},
-	    {L"\uFF15", 0},
-	    {L"\u0135", 0},
+	    {L"\u0131", 0, L"0"},
+	    {L"4\u0131", 4, L"4"},
+	    {L"\uFF15", 0, L"0"},
+	    {L"\u0135", 0, L"0"},
 	};
 	// The message gives the case's place in the table, taken from the distance between the two
 	// addresses.
 	for (const IntCase& c : cases)
+	{
 		EXPECT_EQ(stringToInt(c.text), c.value) << "text #" << (&c - cases);
+		EXPECT_EQ(stringToInt(std::wstring(c.text)), c.value) << "text #" << (&c - cases);
+		EXPECT_EQ(intToString(c.value), c.written) << "text #" << (&c - cases);
+		EXPECT_EQ(stringToInt(c.written), c.value) << "text #" << (&c - cases);
+	}
 	EXPECT_EQ(stringToInt(static_cast<const wchar_t*>(nullptr)), 0);
 }
 
@@ -55,22 +64,51 @@
 	{
 		const wchar_t* text;
 		int x, y;
+		// What the point is written as: always both numbers, without blanks.
+		const wchar_t* written;
 	} const cases[] = {
-	    {L"12,-3", 12, -3},  {L"5", 5, 0},
-	    {L"x,5", 0, 0},      {L"7, 8", 7, 8},
-	    {L"7 ,8", 7, 0},     {L"10,10", 10, 10},
-	    {L"1,\u0131", 1, 0}, {L"9999999999,-9999999999", INT_MAX, INT_MIN},
+	    {L"12,-3", 12, -3, L"12,-3"},
+	    {L"5", 5, 0, L"5,0"},
+	    {L"5,", 5, 0, L"5,0"},
+	    {L"x,5", 0, 0, L"0,0"},
+	    {L",5", 0, 0, L"0,0"},
+	    {L"7, 8", 7, 8, L"7,8"},
+	    {L"7 ,8", 7, 0, L"7,0"},
+	    {L"10,10", 10, 10, L"10,10"},
+	    {L"1,\u0131", 1, 0, L"1,0"},
+	    {L"9999999999,-9999999999", INT_MAX, INT_MIN, L"2147483647,-2147483648"},
 	};
 	for (const Case& c : cases)
 	{
 		const zov::core::position2d<int> p = stringToPoint2D(c.text);
 		EXPECT_EQ(p.X, c.x) << "text #" << (&c - cases);
 		EXPECT_EQ(p.Y, c.y) << "text #" << (&c - cases);
+		EXPECT_EQ(point2DToString(p), c.written) << "text #" << (&c - cases);
+		EXPECT_EQ(stringToPoint2D(c.written), p) << "text #" << (&c - cases);
 	}
 	EXPECT_EQ(point2DToString({-7, 0}), L"-7,0");
 	EXPECT_EQ(point2DToString({INT_MIN, INT_MAX}), L"-2147483648,2147483647");
 	EXPECT_EQ(stringToPoint2D(point2DToString({INT_MIN, 12}).c_str()),
 	          zov::core::position2d<int>(INT_MIN, 12));
+}
+
+// Starts from numbers instead of texts: each value, and each pair of them as a point, is written
+// and read back. A point's text is its two integer texts with a comma between them.
+TEST(PropertyTextTest, WrittenNumbersReadBackUnchanged)
+{
+	const int values[] = {INT_MIN, INT_MIN + 1, -1000, -10,  -1,          0,
+	                      1,       9,           10,    1000, INT_MAX - 1, INT_MAX};
+	for (const int x : values)
+	{
+		EXPECT_EQ(stringToInt(intToString(x)), x);
+		for (const int y : values)
+		{
+			const zov::core::position2d<int> p(x, y);
+			const std::wstring text = point2DToString(p);
+			EXPECT_EQ(text, intToString(x) + L"," + intToString(y)) << x << "," << y;
+			EXPECT_EQ(stringToPoint2D(text.c_str()), p) << x << "," << y;
+		}
+	}
 }
 
 // Names match exactly, with case and blanks counting. The answer -1 has two meanings: a name that
